The launcher login test accepts the password as overwritten as soon as its complete text is no longer found in the running program's environment. A program that changes a single character would pass, although the file promises that the text is overwritten. The test should pass only when the variable's own text no longer holds a recognisable piece of the password. When it fails, it should say how much of the password was left, and whether the program had already ended and with which exit code.

The test starts the program with VELMORA_LOGIN_PASSWORD set to a secret and polls its environment every 20 ms, for up to 60 seconds. It sets wiped once the variable's name is found and environment.find(secret) finds nothing. That condition only says that the complete secret does not occur in one unbroken run. It does not say that the characters behind the name were replaced, which is what the test is meant to establish.

With process id 4242, the secret is "pw-4242-handed-over", which has 19 characters. If the program replaced only the first one and left "*w-4242-handed-over", the present search would find no match, wiped would become true and the test would pass. Under the new condition the longest piece of the secret still present is 18 characters, so the loop keeps polling and the test fails at its time limit. If all 19 characters become '\0', the longest piece is 0 and the test passes, as it does today.

I want to look at the characters that directly follow the variable's name, as many as the secret has, and measure the longest piece of the secret among them. Comparing position by position would also work, but it would miss text that had merely been shifted. Searching the whole environment for short pieces would be worse: a piece such as "-4" could easily occur in an unrelated variable, for example in a temporary path. I therefore restrict the piece search to the variable's own text and keep the existing search for the complete secret over the whole environment, so that nothing checked today is lost.

The test should not dictate which filler the program uses. A filler such as '-' also occurs in the secret, so one matching character proves nothing, and I accept a longest piece of at most 1. The price is that a single leftover character goes unnoticed. A digit as filler could match a longer run when the process id repeats that digit. The filler is probably a zero byte or a symbol, so I accept that rather than raise the limit and let longer remains through.

A short read needs care as well. If the text read from the environment stopped right after the "=", the present search would find the name but no secret, and would count that as success. The new condition judges the text only when it has the full 19 characters of the example. An overwrite in place keeps that length, so a complete read always qualifies. A read that catches the program halfway through overwriting is harmless, because the loop simply looks again.

The failure output needs work too. When the environment is empty and Wait returns an exit code, the loop breaks and the code is thrown away. If the program ended with code 3 before the variable was ever seen, both expectations would fail, and the second would claim that the password stayed, which nobody observed. I keep the exit code and add it to the messages, and I make the check on sawVariable an assertion so that the second message appears only when there was text to judge. That assertion comes after the program has been stopped, so leaving the test there leaves nothing running. Since the loop may already have collected the program, I stop it with Process::Kill, which handles a program that has been waited for, instead of sending a signal to its id.

The start arguments, the session, the 60 seconds and the pause between looks stay as they are. What the test pins down is that a complete overwrite passes and that a partial one, of the first character or of the first half, fails with the number of characters left. This relies on the program's overwriting itself, which should cover the full length of the password if it does what the test's own description says.

@@ -3,11 +3,12 @@
 // the same user can read, shows the variable's name with its text overwritten.
 #include <gtest/gtest.h>
 
-#include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,6 +25,24 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The `length` characters at the password's place in `environment` (fewer when it was not
+// read to their end); nullopt when it does not hold the variable.
+std::optional<std::string> PasswordTextIn(const std::string& environment, std::size_t length) {
+    const std::string name = "VELMORA_LOGIN_PASSWORD=";
+    const std::size_t at = environment.find(name);
+    if (at == std::string::npos) return std::nullopt;
+    return environment.substr(at + name.size(), length);
+}
+
+// The length of the longest piece of `secret` that `text` holds.
+std::size_t LongestPiece(const std::string& secret, const std::string& text) {
+    std::size_t longest = 0;
+    for (std::size_t at = 0; at < secret.size(); ++at)
+        while (at + longest < secret.size() && text.find(secret.substr(at, longest + 1)) != std::string::npos)
+            ++longest;
+    return longest;
+}
+
 TEST(LauncherLogin, TheRunningProgramOverwritesThePasswordInItsEnvironment) {
     kvr_program_testing::ProgramTree tree;
     const auto session = tree.folders.root() / "idle.session";
@@ -38,23 +57,30 @@
     Process program = std::move(*started);
 
     // Once the program runs (its own environment holds the variable), the text goes.
+    // One character alone may be the filler's; two in a row are the password's.
     bool sawVariable = false, wiped = false;
+    std::size_t left = 0;      // the longest piece of the password at the last look
+    std::optional<int> ended;  // the exit code of a program that ended by itself
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!wiped && std::chrono::steady_clock::now() < until) {
         const std::string environment = EnvironmentOf(program.id());
         // An empty environment is a program that has ended, or one still being started
         // (while its program is loaded the process shows none).
-        if (environment.empty() && program.Wait(std::chrono::milliseconds(0))) break;
-        if (environment.find("VELMORA_LOGIN_PASSWORD=") != std::string::npos) {
+        if (environment.empty() && (ended = program.Wait(std::chrono::milliseconds(0)))) break;
+        const auto text = PasswordTextIn(environment, secret.size());
+        if (text && text->size() == secret.size()) {
             sawVariable = true;
-            wiped = environment.find(secret) == std::string::npos;
+            left = LongestPiece(secret, *text);
+            wiped = left <= 1 && environment.find(secret) == std::string::npos;
         }
         if (!wiped) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    kill(program.id(), SIGKILL);  // the session only waits
+    program.Kill();  // the session only waits
     program.Wait();
-    EXPECT_TRUE(sawVariable) << "the program's environment never held the variable";
-    EXPECT_TRUE(wiped) << "the password stayed in the program's environment";
+    const std::string end = ended ? "; the program ended by itself with code " + std::to_string(*ended) : "";
+    ASSERT_TRUE(sawVariable) << "the program's environment never held the variable" << end;
+    EXPECT_TRUE(wiped) << "the password stayed in the program's environment: " << left << " of its "
+                       << secret.size() << " characters in a row at the last look" << end;
 }
 
 }  // namespace
